When the clock goes back, for example at the end of daylight saving time, repeating remaining-time alarms and the new-mail notice stay silent until the clock has caught up with the last one. They should resume within their normal interval, because people rely on these reminders.

Both intervals are measured by subtracting a remembered time from the time of the current check. `AlarmMemory::Sounds` compares `(now - it->second) / 1000` with `repeatMinutes * 60`, and `RunAutomaticTasks` compares `now - *m_lastMailMs` with `kMinuteMs`. The punch clock gives local time, so it can go back when daylight saving time ends or when somebody corrects it. The remembered time then lies ahead of `now`, the difference is negative, and neither condition holds until the clock has passed the old time again by a full interval.

Take a repeat of 5 minutes, a last sounding at 02:58:00 and a clock that goes from 03:00:00 back to 02:00:00. The check at 02:00:00 counts -3480 seconds against 300, and today the next sounding comes only at 03:03:00. With the new lines, that check moves the remembered time to 02:00:00 and stays quiet, and a check at 02:05:00 sounds. For the mail notice, a last notice at 02:59:00 blocks the next one until the second 03:00:00 today. Afterwards the run at 02:00:00 restarts the minute, and a run at 02:01:00 gives the notice.

I restart the interval instead of sounding at once. The header promises that a repeat comes only after at least the set minutes and that the mail notice comes at most once a minute. An immediate reminder could break both promises when the last one was only seconds ago. A monotonic clock would avoid the problem too, but these decisions use the time of the run, which the punch context supplies and tests can set, so a second clock would separate them from it.

If the clock goes back by less than the time already counted, the difference stays positive and the existing comparison applies; the wait then grows only by the size of the step. With a repeat of 0, a remembered row still never sounds again. The comment saying that the time moves only when the alarm sounds needs the restart as an exception. A test should pin down the quiet check right after the step back, the sounding one full repeat later, and the same pair for the mail notice.

@@ -59,10 +59,17 @@
         m_lastMs.emplace(rowLink, now);
         return true;
     }
+    // The punch clock is local time and can go back, at the end of daylight saving time or when it is
+    // corrected. How long ago the alarm sounded is then unknown, so the interval starts again here;
+    // otherwise the row would stay quiet until the clock had caught up with the old time.
+    if (now < it->second) {
+        it->second = now;
+        return false;
+    }
     // Whole seconds, as the run itself counts.
     if (repeatMinutes > 0 && (now - it->second) / 1000 >= repeatMinutes * 60) {
-        // The time moves only when the alarm sounds, so checks in between do not push the next one
-        // back. With a repeat of 5 minutes and a sounding at 10:00:00, a check at 10:04:59.999
+        // Apart from that restart, the time moves only when the alarm sounds, so checks in between do
+        // not push the next one back. With a repeat of 5 minutes and a sounding at 10:00:00, a check at 10:04:59.999
         // counts 299 seconds and stays quiet; 10:05:00 counts 300 and sounds.
         it->second = now;
         return true;
@@ -190,6 +197,9 @@
     AutoRun run;
     const DateTime t = m_context.Now();
     const std::int64_t now = TotalMs(t);
+    // A last notice ahead of this run means that the clock went back. Its minute starts again here, so
+    // the notice still comes at most once a minute but does not wait for the clock to catch up.
+    if (m_lastMailMs && now < *m_lastMailMs) m_lastMailMs = now;
     // An unset time makes the first run give the notice at once.
     if (m_hooks.newMailNotice && (!m_lastMailMs || now - *m_lastMailMs >= kMinuteMs)) {
         m_lastMailMs = now;
